When a top load is lowered so that its lowest point sits below the winding's top, the winding beside it is still cut exactly as if nothing were there, so one winding panel can be several times longer than the gap it faces. Charge gathers in that gap, and the capacitances lose accuracy. Make the winding's panels finer where such a top load comes close. Coils with a clearance of zero or more, and fields built without the top load, must keep their present panels. Slightly shifted bare figures for a lowered top load are acceptable.

The constructor gets the winding's panels from a single call to windingPanels, with the radius, the bottom, the height, the panel count and the free height up to the ceiling. That function grades the panels towards both ends and halves the top one when a grounded plane is close above it. Neither clearanceM nor the top load's shape reaches it. The top load is appended later, in the constructor's body, and by then the winding's layout is fixed.

That suits a top load above the winding, because the panels are already short at the top end. It does not suit a negative clearanceM, where the tube or sphere reaches down beside or inside the winding. The closest point can then lie well away from the ends, where the grading makes the panels longest. The winding there is also at a lower voltage than the top load, so charge gathers on both surfaces across the gap. torusPanels already accepts close approaches and crowds the tube's panels towards them, but the winding's side has no counterpart. Each panel carries one constant density, so a long panel flattens the peak.

Take a winding of radius 0.1 m, a tube 0.2 m in diameter and a ring 0.42 m in diameter, with the tube's centre level with the midpoint of a winding panel 0.036 m long. The gap there is 0.21 - 0.1 - 0.1 = 0.01 m, and today that panel stays whole at 3.6 times the gap. With the rule I have in mind, a panel may be at most half its midpoint's distance to the top load, here 0.005 m. The panel is halved to 0.018, 0.009 and then 0.0045 m, which gives eight panels. If the ring is 0.5 m in diameter instead, the gap is 0.05 m and the limit about 0.025 m, so a single halving to 0.018 m is enough.

I measure with distanceToTopLoadM, which already covers the toroid and the sphere and returns infinity without a top load. The rule therefore needs no case per shape, and a model with no top load passes through unhalved even if its clearance is negative. Measuring from the midpoint is safe: no point of a panel is nearer than the midpoint's distance less half the panel's length, so an accepted panel is at most two thirds of its own gap.

The simpler alternative is to raise cuts.windingPanels for these coils. That would refine the whole winding to serve one short stretch, and the dense matrix and its factorisation grow quickly with the panel count. Halving only the panels that are too long puts the extra ones beside the top load.

Surfaces that touch would ask for ever shorter panels, so I allow at most seven halvings, or 128 pieces from one panel. For a panel 0.036 m long that still reaches about 0.0003 m. A panel whose midpoint is on or inside the top load stays as it is, since it has no gap to resolve. Whether the analysis refuses such overlapping shapes beforehand still has to be checked, but the constructor should stay bounded either way.

The winding must remain first in panels_, and windingPanels_ must count the finer set. Doing the halving in the initialiser of panels_ gives both, because windingPanels_ is taken from panels_.size() right after it. Pushing the lower half before the upper one keeps the order from bottom to top. One side effect is deliberate: the bare capacitance comes from the same field, so with a lowered top load it uses the finer winding as well and may move slightly. I accept that rather than keep a second winding layout.

Tests should pin that a clearance of zero or more gives the same panels as before, and that withTopLoad set to false does so even with a negative clearance. For the example with the 0.01 m gap, the panels should run contiguously from bottom to top, and each winding panel should be no longer than half its midpoint's distance to the tube. A comparison of the loaded capacitance against a much finer cuts.windingPanels would show the gain in accuracy.

@@ -1,6 +1,7 @@
 /*
  * Builds the secondary's charged surfaces and the matrices that turn node voltages into charge.
- * The constructor lays out the winding panels and, optionally, the top-load panels after them. It
+ * The constructor lays out the winding panels, cut finer beside a top load lowered below the
+ * winding's top, and, optionally, the top-load panels after them. It
  * then builds one potential matrix with the floor and ceiling as images, a weight matrix mapping
  * node voltages to panel voltages, and an LU factorisation of the full matrix. The loaded figures
  * reuse that factorisation. The bare figures take the winding's top-left block of the same matrix
@@ -14,6 +15,12 @@
 
 namespace qv::field {
 namespace {
+
+// Beside a lowered top load a winding panel is at most this share of its midpoint's distance to the
+// top load, so that the panels follow the charge gathered in the gap.
+constexpr double kPanelPerDistance = 0.5;
+// No panel is halved more often than this, which bounds their number when the surfaces touch.
+constexpr int kMostHalvings = 7;
 
 // Where the floor, the ceiling and the winding come nearest the toroid's tube.
 std::vector<Approach> tubeApproaches(const CoilModel& model)
@@ -48,6 +55,33 @@
         break;
     }
     return {};
+}
+
+// Appends the panel to out, halved until each piece is short enough for its distance to the top load.
+// A piece whose midpoint is on or inside the top load has no gap to resolve and stays whole.
+void appendHalved(const Panel& panel, const CoilModel& model, int halvingsLeft, std::vector<Panel>& out)
+{
+    const double distanceM = distanceToTopLoadM(model, panel.midR(), panel.midZ());
+    if (halvingsLeft == 0 || distanceM <= 0 || panel.lengthM() <= kPanelPerDistance * distanceM) {
+        out.push_back(panel);
+        return;
+    }
+    // The half at the panel's start goes first, which keeps the winding in order from bottom to top.
+    appendHalved({panel.r0, panel.z0, panel.midR(), panel.midZ()}, model, halvingsLeft - 1, out);
+    appendHalved({panel.midR(), panel.midZ(), panel.r1, panel.z1}, model, halvingsLeft - 1, out);
+}
+
+// The winding's panels from bottom to top, finer beside a top load that reaches below its top.
+std::vector<Panel> secondaryPanels(const CoilModel& model, const Discretisation& cuts, bool withTopLoad)
+{
+    const double gapAboveTopM = model.ceilingM.value_or(INFINITY) - model.secondaryBottomM - model.secondaryHeightM;
+    std::vector<Panel> graded = windingPanels(model.secondaryRadiusM, model.secondaryBottomM, model.secondaryHeightM,
+                                              cuts.windingPanels, gapAboveTopM);
+    // A top load above the winding faces its top end, where the panels are already short.
+    if (!withTopLoad || model.clearanceM >= 0) return graded;
+    std::vector<Panel> panels;
+    for (const Panel& panel : graded) appendHalved(panel, model, kMostHalvings, panels);
+    return panels;
 }
 
 // B(p, n): a winding panel takes the voltage interpolated linearly between the nodes below and above
@@ -98,8 +132,7 @@
 }
 
 SecondaryField::SecondaryField(const CoilModel& model, const Discretisation& cuts, bool withTopLoad)
-    : panels_(windingPanels(model.secondaryRadiusM, model.secondaryBottomM, model.secondaryHeightM, cuts.windingPanels,
-                            model.ceilingM.value_or(INFINITY) - model.secondaryBottomM - model.secondaryHeightM)),
+    : panels_(secondaryPanels(model, cuts, withTopLoad)),
       windingPanels_(static_cast<Eigen::Index>(panels_.size())), ground_{true, model.ceilingM}
 {
     // The top-load panels are appended after the winding's, so the winding keeps rows and columns
